When a uniqueness test fails because a UUID was made twice, it reports only how many values are repeated. It does not say which UUID it was or who made it, so a rare clash between two copies, two processes, two rounds or a parent and its child leaves nothing to work from.

Make such a failure show repeated UUIDs in their text form, each with two of the makers it came from and its position in their output. Keep the report short even when very many values repeat. The checks must stay as strict as they are.

The uniqueness checks all go through `repeats`, which takes its vector by value, sorts that copy and returns the number of values that occur more than once. The tests then compare the number with `0u`. That is enough to decide pass or fail, but everything else `repeats` learned is gone when it returns. The count is the only thing the assertion can print.

For this kind of test that is a real weakness. Clashes between generators are matters of timing, so a failure may not come back on the next run. To start on one, I need the timestamp, the clock sequence and the node of the repeated UUID, and I need to know which two makers produced it. The text form carries the first three, because its groups are the fields of `uuid_record`. The fourth follows from where the value stands in the unsorted vector.

The position is usable because the tests append one maker's UUIDs after another's. In the two-copies test the loop over `made` puts the whole first list before the second, and in the clock test `second` is appended to `keys`. If every maker contributes the same number, the index divided by that number gives the maker, and the remainder gives the place in that maker's output. So the check needs two more arguments: the share per maker and the makers' names.

I replace `repeats` with `all_different`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so each call remains one expression. The alternative is to keep the count and stream extra text after `EXPECT_EQ`, but then every test would have to search for the repeated values itself.

Sorting pairs of key and index would give the positions directly, but it makes each element larger and each comparison dearer on every passing run. The vectors are large: the clock test alone joins two of 500000 keys. I sort plain keys as before and search the unsorted vector with `std::find` only after a repeat is found. A passing run then does essentially the same work as today.

The condition itself must not loosen. At present a value is counted when it equals its neighbour and the pair is the first of its run. The new loop collects a value when it equals its neighbour and is not already the last one collected. In sorted data these select the same values, so `repeated.size()` equals the old count, and the result is a success exactly when the old count is 0.

The report has to stay bounded, because a badly broken generator could repeat hundreds of thousands of values, or one value all the time. I show at most five values and only the first two places of each. Both searches always succeed, since a collected value occurs at least twice in the vector. The total still stands on the first line, so nobody mistakes five shown values for the whole extent.

Take four keys whose `time_low` values are 2, 1, 3 and 2 and whose other fields are equal, with two keys per maker and the names parent and child. Today `repeats` gives 1, and the failure says no more than that 1 is not 0. The new message says that one UUID is made more than once, then gives `00000002-9abc-1def-8123-02005e102030: parent #0, child #1`. Index 0 is the parent's first UUID, and index 3 divided by 2 gives maker 1 with remainder 1. With the values 1, 2, 3 and 4, the old result is 0 and the new one is a success.

For the text I need the record back from a `Key`. `clock_seq_of` already does that with two `memcpy` calls, so I move them into `record_of` and let both functions use it. I format the fields with `std::snprintf` instead of calling the library's own text conversion: a failure report about the generator should not depend on another part of the code under test. The format yields 36 characters, so a buffer of 37 bytes holds it with its terminator.

The names follow each test's own terms: copies, processes, rounds, and parent and child. The clock test needs two calls, because its `here` vector holds rounds within one process while `keys` holds the output of two processes. In the test with several processes I build the names from `kProcesses`, so that they follow that constant if it changes. The shares of 250000 per process and 1000 per round must match what those tests generate, which I still have to check against their loops.

The fork test needs a little care, because a child that dies early delivers fewer UUIDs than its share. As long as the parent's complete output comes first, which is probably how the vector is filled but worth confirming, a short child part still maps to the right name. This is why I pass the share explicitly: dividing the vector's length by the number of makers would assign positions wrongly in that very case. The separate check on `from_child` stays and reports the shortfall itself.

Since the generator should not repeat anything, the failing path would normally never run, and a mistake in it would surface only when the report is needed. I therefore add a test that feeds `all_different` the four fixed keys from the example, expects a failed result and compares the whole message. It pins the text format, the choice of maker and the position within that maker's output. It touches neither the generator nor its saved state, so it needs no temporary directory.

@@ -39,13 +39,49 @@
     return k;
 }
 
-// The number of values that occur more than once.
-std::size_t repeats(std::vector<Key> keys)
-{
-    std::sort(keys.begin(), keys.end());
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < keys.size(); ++i) n += keys[i] == keys[i - 1] && (i == 1 || keys[i - 1] != keys[i - 2]);
-    return n;
+uuid_record record_of(const Key& k)
+{
+    uuid_record u;
+    std::memcpy(&u, &k.first, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&u) + 8, &k.second, 8);
+    return u;
+}
+
+// The 36-character text of a UUID, made here so that a report rests on no tested code.
+std::string text_of(const Key& k)
+{
+    const uuid_record u = record_of(k);
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.time_low, u.time_mid,
+                  u.time_hi_and_version, u.clock_seq_hi_and_reserved, u.clock_seq_low, u.node[0], u.node[1], u.node[2],
+                  u.node[3], u.node[4], u.node[5]);
+    return text;
+}
+
+// Succeeds when no value occurs more than once. Otherwise the message counts those that
+// do and shows up to five, each with the first two places it came from. keys holds the
+// UUIDs of makers[0], then those of makers[1] and so on, `each` from every maker.
+testing::AssertionResult all_different(const std::vector<Key>& keys, std::size_t each,
+                                       const std::vector<std::string>& makers)
+{
+    std::vector<Key> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Key> repeated;  // each such value once
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i])) repeated.push_back(sorted[i]);
+    if (repeated.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "UUIDs made more than once: " << repeated.size();
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < std::min(kShown, repeated.size()); ++i) {
+        const auto first = std::find(keys.begin(), keys.end(), repeated[i]);
+        const auto second = std::find(first + 1, keys.end(), repeated[i]);
+        const std::size_t a = first - keys.begin();
+        const std::size_t b = second - keys.begin();
+        failure << "\n  " << text_of(repeated[i]) << ": " << makers[a / each] << " #" << a % each << ", "
+                << makers[b / each] << " #" << b % each;
+    }
+    return failure;
 }
 
 std::vector<Key> read_records(const std::string& path)
@@ -88,9 +124,7 @@
 
 int clock_seq_of(const Key& k)
 {
-    uuid_record u;
-    std::memcpy(&u, &k.first, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&u) + 8, &k.second, 8);
+    const uuid_record u = record_of(k);
     return (u.clock_seq_hi_and_reserved & 0x3F) << 8 | u.clock_seq_low;
 }
 
@@ -121,7 +155,7 @@
     std::vector<Key> keys;
     for (const auto& list : made)
         for (const uuid_record& u : list) keys.push_back(key_of(u));
-    EXPECT_EQ(repeats(keys), 0u);
+    EXPECT_TRUE(all_different(keys, kEach, {"copy 0", "copy 1"}));
     EXPECT_NE(clock_seq_of(keys.front()), clock_seq_of(keys.back()));
     for (void* h : handles) dlclose(h);
 }
@@ -146,7 +180,9 @@
         sequences.push_back(clock_seq_of(part.front()));
         keys.insert(keys.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(repeats(keys), 0u);
+    std::vector<std::string> makers;
+    for (int i = 0; i < kProcesses; ++i) makers.push_back("process " + std::to_string(i));
+    EXPECT_TRUE(all_different(keys, 250000, makers));
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end()), sequences.end()) << "two share a sequence";
 }
@@ -165,7 +201,7 @@
     ASSERT_EQ(keys.size(), 500000u);
     ASSERT_EQ(second.size(), 500000u);
     keys.insert(keys.end(), second.begin(), second.end());
-    EXPECT_EQ(repeats(keys), 0u);
+    EXPECT_TRUE(all_different(keys, 500000, {"first process", "second process"}));
 
     static std::uint64_t now;
     now = 139000000000000000ull;
@@ -181,7 +217,7 @@
         }
     }
     talvo::set_uuid_clock(nullptr);
-    EXPECT_EQ(repeats(here), 0u);
+    EXPECT_TRUE(all_different(here, 1000, {"round 0", "round 1", "round 2"}));
 }
 
 // What a process drew before a fork is not used in its child: the batch of kernel
@@ -234,7 +270,22 @@
     talvo::set_uuid_clock(nullptr);
     expect_success(child);
     EXPECT_EQ(from_child, std::size_t{3 * kEach});
-    EXPECT_EQ(repeats(keys), 0u);
+    EXPECT_TRUE(all_different(keys, 3 * kEach, {"parent", "child"}));
+}
+
+// The report of a failed check names the repeated UUID and the two places it came from.
+TEST(UuidUniqueness, ReportNamesUuidAndMakers)
+{
+    uuid_record u{0, 0x9abc, 0x1def, 0x81, 0x23, {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30}};
+    std::vector<Key> keys;
+    for (std::uint32_t low : {2u, 1u, 3u, 2u}) {
+        u.time_low = low;
+        keys.push_back(key_of(u));
+    }
+    const testing::AssertionResult result = all_different(keys, 2, {"parent", "child"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "UUIDs made more than once: 1\n  00000002-9abc-1def-8123-02005e102030: parent #0, child #1");
 }
 
 }  // namespace
